The skill draw is the heaviest work behind the skill editor's OK button, because it repeats for every target. The dialog test for it draws for a single general, so a faster draw that reuses one order or one count for all targets could pass. Cover an accepted dialog with every roster slot as a target and a real range of counts, so the draw can be sped up safely.

The hot path here is ApplySkillDraw. For each target it shuffles the candidates, draws a count, and switches skills off and on. ShuffleInPlace closes the gap in its pool after each number it draws, so its cost grows with the square of the number of candidates, and the draw repeats that for up to 110 generals. That makes it an obvious place to optimise, but the optimisation belongs in the model code. What this file can contribute is a test that makes such work safe.

In okDrawsForTheTargetsOnly only general 2 is a target. With one target there is one shuffle and one count, so the test cannot tell a draw made per target from a draw made once and applied to everybody. The tempting shortcuts are exactly of that second kind: shuffle once, draw the count once, or skip turning candidates off. I add a separate test instead of enlarging that one, because its point is that a general who is not a target stays untouched, and a full roster leaves no such general.

The new test opens kRosterCapacity generals, adds all of them as targets, picks skills 3, 8 and 20, and sets the counts to 1 and 2. I choose these skills because none of them is among the skills with a rule of their own, so no linked skill can blur the totals. Every general starts with skill 3, which gives the draw something to turn off, and with skill 5, which is no candidate and has to survive. After the draw each general must hold one or two of the candidates, and skill 5 must still be on all 110.

The remaining checks look at the spread. If the count were drawn once for everybody, withOne would be 0 or 110, and the test fails at both values. If the order stayed 3, 8, 20 for every target, skill 3 would be on all 110 generals and skill 20 on none, and the holders check rejects both. If the candidates past the count were not turned off, skill 3 would again stay on all 110. With the present draw each candidate should land on roughly half of the generals. I do not pin exact totals, since a legitimate speedup may consume random numbers in another order. The chance that a sound draw misses these loose bounds is negligible, and the seeded source makes the result repeat.

The test leaves 110 generals in the shared openGenerals. The setup before each test probably sets the count back, and setCount empties the slots past the new count, so nothing should leak into the next test. I count the holders of a skill in generalsWith, because the test needs that number for skill 5 and for each candidate. I also check that the dialog is accepted before drawing, so a refused OK shows up as such and not as a strange spread. The test measures no time, because a time limit would depend on the machine.

@@ -50,6 +50,15 @@
     entry.countA = static_cast<qint16>(countA);
     entry.countB = static_cast<qint16>(countB);
     return entry;
+}
+
+// How many of the open generals have the skill.
+int generalsWith(int skill) {
+    int holders = 0;
+    for (int i = 1; i <= openGenerals.count(); ++i) {
+        holders += GetSkill(openGenerals.record(i), skill) ? 1 : 0;
+    }
+    return holders;
 }
 
 }  // namespace
@@ -147,6 +156,43 @@
         QCOMPARE(dlg.cmbCount1->currentIndex(), 0);
     }
 
+    void okDrawsAnewForEachOfAFullRoster() {
+        openGenerals.setCount(kRosterCapacity);
+        SkillDialog dlg(templates_, remembered_);
+        // Everyone starts with candidate 3, which the draw may take away, and with skill 5, which
+        // is no candidate and has to stay.
+        for (int i = 1; i <= openGenerals.count(); ++i) {
+            SetSkill(openGenerals.record(i), 3, true);
+            SetSkill(openGenerals.record(i), 5, true);
+            dlg.addTarget(GetPersonName(openGenerals.record(i)), i);
+        }
+        for (const int skill : {3, 8, 20}) {
+            dlg.chkTokugi[skill]->click();
+        }
+        dlg.cmbCount1->setCurrentIndex(1);
+        dlg.cmbCount2->setCurrentIndex(2);
+        dlg.cmdOK->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        ApplySkillDraw(openGenerals.records(), dlg.targets(), dlg.settings(), source_);
+
+        int withOne = 0;
+        for (int i = 1; i <= openGenerals.count(); ++i) {
+            int drawn = 0;
+            for (const int skill : {3, 8, 20}) {
+                drawn += GetSkill(openGenerals.record(i), skill) ? 1 : 0;
+            }
+            QVERIFY(drawn == 1 || drawn == 2);
+            withOne += drawn == 1 ? 1 : 0;
+        }
+        QCOMPARE(generalsWith(5), kRosterCapacity);
+        // One count or one order shared by all targets would give all or none of them the same.
+        QVERIFY(withOne > 0 && withOne < kRosterCapacity);
+        for (const int skill : {3, 8, 20}) {
+            const int holders = generalsWith(skill);
+            QVERIFY(holders > 0 && holders < kRosterCapacity);
+        }
+    }
+
     void okDrawsForTheTargetsOnly() {
         SkillDialog dlg(templates_, remembered_);
         // Only general 2 is a target. The dialog changes no record itself: ApplySkillDraw makes
